The pen-width tests draw and measure straight strokes only, although a traced centre line can also hold cubic Bézier pieces. If the width of a curved line were read across its chord, or from its first piece alone, these tests would still pass.

Please let the tests draw curved strokes of known width and hand them over as cubic centre lines. Cover shallow and steep curves bowed to either side, a blurred curve, a heavy one, one beside a neighbouring curve, and a line made of a straight piece followed by a curve. The straight cases must keep their present pages and expectations.

A test stroke is a `Seg`: two end points, a width and a strength. Nothing in it can describe a curve. `page` measures each sample's distance to the segment between the end points, with `t` clamped to 0 and 1, so it can paint straight strokes with round ends. `lineOf` then gives the matching centre line as a single `CURVE_CORNER` piece whose `p1` and `p2` are both the end point.

The trace records know a second drawing command, `CURVE_CUBIC`, with controls `p1` and `p2` and its end at `p3`. `inkWidths` is documented to sum the darkness across each line about every pixel and to take the median of those sums. On a cubic that depends on following the curve and on turning the direction of the sum with it. A straight piece tests neither, because its direction is the same from one end to the other.

The smallest extension is one more field on `Seg`, which I call `bend`: how far the middle of the stroke lies off the chord, in pixels. Its default is 0, so an initialiser with six values still means a straight stroke. A sign is enough to choose the side. Storing two control points in `Seg` would allow more shapes, but every case would then carry four more numbers, and a reader could not easily tell from them how strongly the stroke curves.

I want the painted stroke and the centre line to be the same curve, or the test would measure its own mismatch. A parabola makes that simple. At parameter `t` the stroke lies `4 * bend * t * (1 - t)` off the chord, and it advances evenly along the chord. The cubic for the same parabola has its controls at one third and two thirds of the chord, both `4/3` of the bend off it. `lineOf` can therefore give an exact cubic, apart from rounding to float.

For painting, I turn a bent stroke into 32 short straight strokes and leave the distance code as it is. The alternative is an exact distance from a point to a parabola, which means solving a cubic equation for every sample, and that is a lot of machinery for a test helper. The largest gap between the parabola and one of its 32 chords is the bend divided by 32 squared, so about 0.02 pixels for a bend of 20. Since `t` is clamped, each short stroke has round ends, which fill the joints. `page` keeps the greater strength where strokes overlap, so the joints do not become darker either.

Take the stroke from (10, 20) to (110, 20) with width 2. The present lines can only paint it along y = 20 and give a corner piece that ends at (110, 20). With a bend of 20 the middle of the painted stroke is at (60, 40). The cubic gets its controls at about (43.3, 46.7) and (76.7, 46.7), and its middle is at (60, 40) too, because a cubic's middle moves by three quarters of the offset shared by its controls. A bend of 0 still gives the corner piece and paints the stroke itself.

That curve also makes the test sharp. The header says the sums reach over the binarised width and two pixels either side, which for a binarised width of 3 is 3.5 pixels each way. The curve is farther than that from its chord over most of its length, so a reader that followed the chord would find mostly bare paper there and could not arrive at 2 pixels. The slope runs from 0.8 through level to -0.8, so the direction of the sum has to turn as well.

One shape is not enough. The steep curve has a vertical chord and a negative bend, so it bows to the other side and catches a mistake that depends on the sign or on which axis is the longer. The blurred curve is 1 pixel wide on a page with a sigma of 1, where no pixel of the line reaches full ink. The heavy curve is 6 pixels wide and must keep that width. The last one has a second curve 4 pixels below it, whose ink must not be counted.

Apart from the heavy curve, every curved case has the straight `heavy` stroke on its page. Without a heavy line, full ink has to be estimated from the thin lines, and a failure could then come from that estimate and not from following the curve. The heavy stroke settles the ink and leaves one question per case. The steep curve ends at y = 60, which keeps it clear of `heavy`, whose upper edge is at y = 67.

A real centre line can also be a run of pieces, so I want one test with more than one. It joins a straight start of 20 pixels, drawn 1 pixel wide, to a curve over an 80-pixel chord, drawn 2 pixels wide. The straight start is less than a fifth of the whole line, so the median belongs to the curve and should be near 2. Reading only the first piece would give about 1, which is well outside a tolerance of 0.25. The path is built from two `lineOf` results, leaving out the second `CURVE_MOVETO`, so that it stays one subpath.

The tolerances need some care. The parallel straight strokes are allowed 0.15. The curves cross the pixel grid at many angles, so I allow the thin ones 0.2, or 0.25 when blurred, and the heavy one 0.3. These limits still separate the wanted widths from the binarised ones, except for the heavy curve, where the two are the same on purpose.

Existing straight cases should give the same pages as before, since a stroke without a bend goes into the drawn list as it is, in the same order. A curve costs 32 distance checks per sample where a straight stroke costs one, so the curved pages take longer to paint. I accept that for a handful of small pages. The comments on `page` and `lineOf` that speak of straight strokes also need to change, because they would no longer be true.

@@ -16,14 +16,43 @@
     double x0, y0, x1, y1;
     double width;     // as drawn, in pixels
     double strength;  // 1: full ink; 0.5: half as dark
+    // How far the middle bows off the chord, in pixels, to the right of the
+    // way from the first end to the second (below 0: to the left).
+    double bend = 0.0;
 };
 
-// A page of straight strokes, each pixel's ink the fraction of it the
+// The straight strokes the page is drawn with: a bent one becomes a run of
+// short chords of its parabola, at most bend / 32^2 pixels off it.
+std::vector<Seg> pieces(const std::vector<Seg> &segs)
+{
+    constexpr int n = 32;
+    std::vector<Seg> out;
+    for (const Seg &s : segs) {
+        if (s.bend == 0) {
+            out.push_back(s);
+            continue;
+        }
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        double x = s.x0, y = s.y0;
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            const double off = 4 * s.bend * t * (1 - t) / std::hypot(dx, dy);
+            const double u = s.x0 + t * dx - off * dy, v = s.y0 + t * dy + off * dx;
+            out.push_back({x, y, u, v, s.width, s.strength});
+            x = u;
+            y = v;
+        }
+    }
+    return out;
+}
+
+// A page of strokes, straight or bent, each pixel's ink the fraction of it the
 // strokes cover (8 x 8 samples a pixel), then blurred (a Gaussian of
 // sigma pixels, 0: none). Grey = paper + (ink - paper) * coverage.
 std::vector<unsigned char> page(int w, int h, const std::vector<Seg> &segs, double paper,
                                 double ink, double sigma)
 {
+    const std::vector<Seg> drawn = pieces(segs);
     std::vector<double> cover(size_t(w) * h, 0.0);
     constexpr int k = 8;
     for (int y = 0; y < h; ++y)
@@ -33,7 +62,7 @@
                 for (int i = 0; i < k; ++i) {
                     const double px = x + (i + 0.5) / k, py = y + (j + 0.5) / k;
                     double best = 0.0;
-                    for (const Seg &s : segs) {
+                    for (const Seg &s : drawn) {
                         const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
                         const double len2 = dx * dx + dy * dy;
                         const double t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0);
@@ -71,8 +100,8 @@
     return grey;
 }
 
-// The centre line of a stroke as the tracer gives it: one straight piece,
-// with the width the binarised stroke measured.
+// The centre line of a stroke as the tracer gives it: one piece, straight or
+// (bent) a cubic, with the width the binarised stroke measured.
 TracePath lineOf(const Seg &s, double binarised)
 {
     TracePath p;
@@ -81,8 +110,19 @@
     TraceCurve move, to;
     move.type = CURVE_MOVETO;
     move.p1 = {float(s.x0), float(s.y0)};
-    to.type = CURVE_CORNER;
-    to.p1 = to.p2 = {float(s.x1), float(s.y1)};
+    if (s.bend == 0) {
+        to.type = CURVE_CORNER;
+        to.p1 = to.p2 = {float(s.x1), float(s.y1)};
+    } else {
+        // Controls at the thirds of the chord, 4/3 of the bend off it: the
+        // cubic is the very parabola that is drawn.
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const double off = 4 * s.bend / (3 * std::hypot(dx, dy));
+        to.type = CURVE_CUBIC;
+        to.p1 = {float(s.x0 + dx / 3 - off * dy), float(s.y0 + dy / 3 + off * dx)};
+        to.p2 = {float(s.x1 - dx / 3 - off * dy), float(s.y1 - dy / 3 + off * dx)};
+        to.p3 = {float(s.x1), float(s.y1)};
+    }
     p.curves = {move, to};
     return p;
 }
@@ -130,6 +170,15 @@
         // Another stroke close by is not this line's ink.
         {"a parallel stroke 3.5 px away", {{10, 20, 110, 20, 1.5, 1.0}, {10, 23.5, 110, 23.5, 1.5, 1.0}},
          3, 255, 0, 0, 1.5, 0.15},
+        // Curves are read across the curve, not across its chord.
+        {"2 px curve", {{10, 20, 110, 20, 2, 1.0, 20}, heavy}, 3, 255, 0, 0, 2.0, 0.2},
+        {"2 px steep curve bowed the other way", {{30, 5, 30, 60, 2, 1.0, -14}, heavy},
+         3, 255, 0, 0, 2.0, 0.2},
+        {"1 px blurred curve", {{10, 20, 110, 20, 1, 1.0, 20}, heavy}, 3, 240, 60, 1.0, 1.0, 0.25},
+        {"heavy curve keeps its width", {{10, 20, 110, 20, 6, 1.0, 20}}, 6, 255, 0, 0, 6.0, 0.3},
+        {"a curve with another 4 px below it",
+         {{10, 20, 110, 20, 1.5, 1.0, 20}, {10, 24, 110, 24, 1.5, 1.0, 20}, heavy},
+         3, 255, 0, 0, 1.5, 0.2},
         // Never wider than the binarised stroke.
         {"no wider than binarised", {{10, 20, 110, 20, 3, 1.0}}, 2, 255, 0, 0, 2.0, 0.01},
     };
@@ -144,6 +193,24 @@
         inkWidths(grey.data(), w, h, size_t(w), lines);
         EXPECT_NEAR(lines.paths[0].strokeWidth, c.want, c.tolerance);
     }
+}
+
+// A line of several pieces is read along all of them: a short thin straight
+// start does not speak for the long curve, twice as wide, that follows it.
+TEST(InkWidth, ReadsALineThroughAllItsPieces)
+{
+    const int w = 120, h = 90;
+    const Seg start{10, 20, 30, 20, 1, 1.0};
+    const Seg curve{30, 20, 110, 20, 2, 1.0, 15};
+    const Seg heavy{10, 70, 110, 70, 6, 1.0};
+    const std::vector<unsigned char> grey = page(w, h, {start, curve, heavy}, 255, 0, 0);
+    TracePath line = lineOf(start, 3);
+    const TracePath rest = lineOf(curve, 3);
+    line.curves.insert(line.curves.end(), rest.curves.begin() + 1, rest.curves.end());
+    TraceResult lines;
+    lines.paths = {line, lineOf(heavy, 6)};
+    inkWidths(grey.data(), w, h, size_t(w), lines);
+    EXPECT_NEAR(lines.paths[0].strokeWidth, 2.0, 0.25);
 }
 
 // Hairlines (no width) stay hairlines, and a line on blank paper keeps the
